TMyLua repeats the same Lua stack handling in several places. RunningPlace and EngineErrorAt each have their own search for the script line that called a published function. PlaceOf and EngineErrorAt each test whether a level belongs to the script's chunk. CallbackFailed and Start each read the error message off the stack. Start also resets the stack by hand on each way out, so a new exit can easily forget it. Each of these rules should be stated once, and Start should restore the stack however it is left. Reports, places, exception types and callback behaviour must stay as they are.

RunningPlace and EngineErrorAt answer the same question: which script line called the published function that runs now. Both start at level 1, fetch "Sl" for each level and settle on the first one whose currentline is above 0. RunningPlace returns from inside its loop, while EngineErrorAt skips levels with continue and ends its loop through place.empty() in the condition. The two are equivalent today, but a reader has to work that out, and a change to one would not reach the other.

The test for the script's own chunk has the same problem. PlaceOf checks that FChunkName is not empty and equals level.source before it maps a line through WhereIs. EngineErrorAt repeats that condition to decide whether the line may be used for context lines. If the two ever disagree, a report could name a mapped place and show no script lines, or show script lines that belong to another chunk.

The third repetition is the error message. CallbackFailed and Start both call lua_tostring at index -1 and turn a null pointer into an empty string. It is a small step, but the null check matters, because a script can raise a value that has no text form, and building a std::string from a null pointer is undefined behaviour.

Start has a further weakness. It records top and then calls lua_settop(L, top) in four places: in the catch block, before std::bad_alloc, before WriteErrorLines and at the end. The try block exists only so that the stack can be reset before the exception is thrown again. Anyone who adds another exit has to remember the reset, and a forgotten one leaves the keeper, and perhaps a message, on the host's main state.

I put the shared parts in the anonymous namespace as free functions that take what they need as arguments. Private member functions would read slightly better, because FChunkName would not have to be passed, but they would have to be declared in the class, and that would touch the header for something no other file needs. FindCallingLine takes the state and fills a lua_Debug, so both callers can still read currentline and source from the level it found.

FindCallingLine returns a bool and not a formatted place, because the callers need different things. RunningPlace wants only the text from PlaceOf, and an empty string when no level has a line. EngineErrorAt wants that text followed by a colon and a space, and also the bare line number when the level is in the script's chunk. Returning the text alone would force EngineErrorAt to search the stack again for the number.

For example, suppose level 1 is a C frame with currentline -1 and level 2 is line 12 of the chunk "data/AllLua.lua", with a source of that name covering the line. Today RunningPlace skips level 1 and gives "data/AllLua.lua:12", while EngineErrorAt builds "data/AllLua.lua:12: " and sets line to 12. With the shared search, FindCallingLine stops at level 2 and returns true, and both callers produce the same values from that level. When no level has a current line, RunningPlace still returns an empty string, and EngineErrorAt still leaves place empty and line unset.

An empty chunk name deserves its own check. InScriptChunk returns false for it before it compares anything, as both conditions do now. PlaceOf then falls back to short_src and the line number, and EngineErrorAt gives the place without a line for context. I keep the emptiness test first and explain it in the comment, because it could otherwise look redundant.

For Start I use a small class whose constructor records the height and whose destructor calls lua_settop. One alternative is a single catch block around the whole body, but the normal exit would still need its own reset. A destructor covers the return, std::bad_alloc, the exception from WriteErrorLines and an engine error raised again by ProtectedCall. The class is not copyable, since a second copy would reset the stack at a moment nobody expects.

The handler index needs care, because it is currently top + 1 and top goes away. I read lua_gettop right after PushTracebackKeeper, when the keeper is the top element, so the index is the same by construction. If the stack holds 0 values on entry, the keeper is at 1, the chunk is at 2, and ProtectedCall gets 1 both before and after. If it holds 3 values, the index is 4 in both versions. The number now comes from where the keeper actually is and no longer from an assumption about what was pushed.

The order of steps on failure shifts slightly. Start now resets the stack before it calls WriteErrorLines, whereas with the restorer the message stays on the stack until the exception leaves the function. ErrorText returns a copy, so the report does not depend on that stack slot. As far as I know, building the report only formats and logs text and does not use the Lua stack, so the later reset should make no difference to it. Whoever catches the exception finds the same stack height as before.

The out-of-memory check has to stay ahead of ErrorText in Start. Copying the message allocates, and the comment there says that the report is skipped because it would need more memory. So LUA_ERRMEM throws std::bad_alloc first, and only other failures read the message. There is one small gain: if copying the message itself runs out of memory, the present code leaves the stack unreset, and the restorer covers that case too.

I leave the explicit resets in CallbackFailed. That function receives top from its caller and drops the message before it may warn and return, so the reset is part of its sequence and not only cleanup. Using ErrorText there removes the repeated null check without moving the reset. I also leave the callers alone: the script loader calls Start, and the main program asks for RunningPlace, so neither signature can change.

A test should pin the stack height around Start, by comparing lua_gettop on State() before and after a script that succeeds, one with a syntax error, one that raises a table as its error, and one whose published function throws an engine error. Starting with a value already on the stack makes the comparison sharper, because it also exercises the handler index. For the shared search, a published function that throws when called from a known script line should give a report that begins with that line's place, and RunningPlace called from the same line should return the same place without the trailing colon.

@@ -37,6 +37,43 @@
 // With 30 levels, more than 12 + 10, the traceback shows levels 1 to 12, then "...", then the last
 // 10.
 constexpr int BottomLevels = 10;
+
+// Whether the level's function belongs to the script's own chunk. A script without a chunk name is
+// named after its text by the runtime, so no level is matched to it.
+bool InScriptChunk(const std::string& chunkName, const lua_Debug& level) {
+    return !chunkName.empty() && chunkName == level.source;
+}
+
+// Fills level with the script line that called the published function running in L; false when there
+// is none. The walk starts at level 1, because level 0 is the published function itself; frames
+// without a current line, such as C frames, are skipped.
+bool FindCallingLine(lua_State* L, lua_Debug& level) {
+    for (int i = 1; LuaApi.lua_getstack(L, i, &level); ++i) {
+        LuaApi.lua_getinfo(L, "Sl", &level);
+        if (level.currentline > 0) return true;
+    }
+    return false;
+}
+
+// A copy of the error message on top of the stack; empty when the error value has no text form.
+std::string ErrorText(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "";
+}
+
+// Resets the stack to the height it had at construction when the scope is left, whether by a return
+// or by an exception.
+class TStackRestorer {
+public:
+    explicit TStackRestorer(lua_State* L) : FState(L), FTop(LuaApi.lua_gettop(L)) {}
+    ~TStackRestorer() { LuaApi.lua_settop(FState, FTop); }
+    TStackRestorer(const TStackRestorer&) = delete;
+    TStackRestorer& operator=(const TStackRestorer&) = delete;
+
+private:
+    lua_State* FState;
+    int FTop;
+};
 
 } // namespace
 
@@ -94,7 +131,7 @@
 std::string TMyLua::PlaceOf(const lua_Debug& level, int line) const {
     // Lines of the script's own chunk are mapped back to their source file; other chunks keep the
     // runtime's short source name.
-    if (!FChunkName.empty() && FChunkName == level.source) return WhereIs(line);
+    if (InScriptChunk(FChunkName, level)) return WhereIs(line);
     return std::string(level.short_src) + ":" + std::to_string(line);
 }
 
@@ -102,13 +139,7 @@
     lua_State* L = RunningState();
     if (!L) return {};
     lua_Debug level{};
-    // The walk starts at level 1, because level 0 is the published function itself; frames without
-    // a current line, such as C frames, are skipped.
-    for (int i = 1; LuaApi.lua_getstack(L, i, &level); ++i) {
-        LuaApi.lua_getinfo(L, "Sl", &level);
-        if (level.currentline > 0) return PlaceOf(level, level.currentline);
-    }
-    return {};
+    return FindCallingLine(L, level) ? PlaceOf(level, level.currentline) : std::string();
 }
 
 std::string TMyLua::TracebackLine(lua_State* L, const lua_Debug& stackLevel) const {
@@ -139,8 +170,7 @@
 void TMyLua::CallbackFailed(const char* name, TCallbackFailure failure, int status, int top) {
     lua_State* L = State();
     // The message is copied before the stack is reset, because resetting removes it.
-    const char* message = lua_tostring(L, -1);
-    std::string text = message ? message : "";
+    std::string text = ErrorText(L);
     LuaApi.lua_settop(L, top);
     // An error the game goes on after is still the author's to hear of; under --strict it ends the run.
     if (failure == TCallbackFailure::Ignored && !AuthorWarnings.Strict) {
@@ -186,13 +216,11 @@
             }
             std::string place;
             std::optional<int64_t> line;
-            // Walks up to the first level with a current line, which is the script line of the
-            // call; only a line of the script's own chunk yields context lines.
-            for (int i = 1; place.empty() && LuaApi.lua_getstack(L, i, &level); ++i) {
-                LuaApi.lua_getinfo(L, "Sl", &level);
-                if (level.currentline <= 0) continue;
+            // The report names the script line of the call; only a line of the script's own chunk
+            // yields context lines.
+            if (FindCallingLine(L, level)) {
                 place = PlaceOf(level, level.currentline) + ": ";
-                if (!FChunkName.empty() && FChunkName == level.source) line = level.currentline;
+                if (InScriptChunk(FChunkName, level)) line = level.currentline;
             }
             // A text that begins with the function's name names it already.
             std::string text = engineError.what();
@@ -338,37 +366,21 @@
     FChunkName = FSources.empty() ? std::string() : FSources.front().Name;
     FTraceback.clear();
     lua_State* L = State();
-    int top = LuaApi.lua_gettop(L);
+    // Every way out of here leaves the stack as it was, an engine error from a published function
+    // included.
+    const TStackRestorer restorer(L);
     std::string text = JoinScriptLines(lines);
-    // The keeper sits just below the chunk at index top + 1, which is the handler index given to
-    // ProtectedCall.
+    // The keeper sits just below the chunk; its index is the handler index given to ProtectedCall.
     PushTracebackKeeper();
+    const int keeper = LuaApi.lua_gettop(L);
     // The text ends at its first zero byte, whichever way the chunk is named.
     int status = FChunkName.empty()
                      ? LuaApi.luaL_loadstring(L, text.c_str())
                      : LuaApi.luaL_loadbuffer(L, text.c_str(), std::strlen(text.c_str()), FChunkName.c_str());
-    if (status == 0) {
-        try {
-            status = ProtectedCall(0, 0, top + 1);
-        } catch (...) {
-            // An engine error from a published function still leaves the stack as it was before it
-            // is passed on.
-            LuaApi.lua_settop(L, top);
-            throw;
-        }
-    }
+    if (status == 0) status = ProtectedCall(0, 0, keeper);
     // Out of memory skips the report, because building the report would need more memory.
-    if (status == LUA_ERRMEM) {
-        LuaApi.lua_settop(L, top);
-        throw std::bad_alloc();
-    }
-    if (status != 0) {
-        const char* message = lua_tostring(L, -1);
-        std::string report = message ? message : "";
-        LuaApi.lua_settop(L, top);
-        WriteErrorLines(report);
-    }
-    LuaApi.lua_settop(L, top);
+    if (status == LUA_ERRMEM) throw std::bad_alloc();
+    if (status != 0) WriteErrorLines(ErrorText(L));
 }
 
 void TMyLua::WriteErrorLines(const std::string& message) {
